The profiling routes promise that a CPU profile or an execution trace is refused with 409 while another recording runs. The tests only ever record one after another, so a regression there would go unnoticed, and an operator could get a damaged profile or no clear refusal.

Please cover overlapping recordings as a client sees them: a profile with a trace, two profiles, and two traces. In each case one request should be answered with a proper recording and the other with 409, whichever arrives first. The existing one-second checks must stay as strict as they are.

The test that records real profiles asks for `/debug/pprof/profile?seconds=1`, waits for the answer, and only then asks for a trace of the same length. Both requests go through `served`, one after the other, and both are expected to give status 200. The opening comment says the same about the tests in general: they send requests one after another. So two recordings never overlap here.

That leaves a documented rule without a check. `pprof_routes.h` says that the CPU profile and the trace keep the answering thread for their N seconds, and that either is refused with 409 while another CPU profile or trace runs. An operator meets this rule when two people investigate the same process at once. If the refusal disappeared, the sequential test would still pass, because by the time its trace begins, its profile has already been answered.

The rule covers two kinds of recording, which gives three combinations: a profile with a trace, two profiles, and two traces. I want all three, because they can break separately. A guard kept per kind of recording, for example, would still refuse a second profile but would let a trace start beside a running profile. Testing only the mixed pair would miss the opposite mistake, where two recordings of the same kind are no longer kept apart.

To overlap, the two requests must be in flight at once, and `served.Get` alone does not give me that. It returns only when its answer is there, and `Served` holds a single `httplib::Client`. So the second request needs a thread and a client of its own. `Served` offers `Port()`, which is enough to build another `httplib::Client` on the loopback address. I run that one through `std::async` with `std::launch::async`, while the test's own thread uses `served.Get` as before.

The main design question is how to deal with ordering. One option is to start a recording, sleep for a moment, and then send the second request, expecting exactly that one to be refused. That builds a guess about scheduling into the test: on a loaded machine the request meant to come second can arrive first, and the test fails although the server is right. I prefer to send both together and accept either winner. The rule itself is symmetric, so the test loses nothing by being symmetric too.

The check therefore looks at the two statuses as a pair. If the first answer has status 200, it is taken as the recording and the second must be 409; otherwise the second must be 200 and the first 409. For a profile and a trace sent together, 200 with 409 passes, and so does 409 with 200. If the guard were missing and both answered 200, the expectation of 409 would fail. If both were refused, the requirement of one 200 would fail.

Timing still matters in one respect: the later request has to reach its handler while the earlier recording is running. With one second of recording, a slow thread start on a busy build machine uses up a fair part of that margin. I ask for two seconds instead. This does not make the overlap certain in theory, but a request over loopback would have to be delayed by about two seconds to miss it. The three pairs add roughly six seconds to the run, which I think is acceptable for this coverage.

A status of 200 is not quite enough for the winner. A refused request could still disturb the recording that is under way, for instance by stopping it or by clearing its output. So the winner's body should get the same check that the sequential test applies: a CPU profile must begin with the machine words 0, 3, 0, and a trace must begin with `[`. This does not prove that the samples are complete, but it does catch an empty or wrongly formatted answer.

Those checks are written inline in the sequential test today, and copying the `memcpy` and its three comparisons into a second test would invite them to drift apart. I move them into two small functions, `ExpectCpuProfile` and `ExpectTrace`, which take the body as a string. The comparisons stay exactly as they are: the size of at least five `uintptr_t`, the words 0, 3 and 0, and the leading bracket. The comment that explains why the sampling period is not compared moves along with them.

There is one small difference in control flow. `ASSERT_GE` leaves only the function it stands in, so a body that is too short now ends `ExpectCpuProfile` and not the whole sequential test, which goes on to ask for its trace. The test is still reported as failed, and the `memcpy` is still never reached with too few bytes. The checks that an answer exists and has status 200 stay in the test itself, so those still stop it at once.

In the new test, each kind of recording is a path together with the function that checks its body. That lets one loop run the three pairs and call the right check for whichever request won. Without it, the mixed pair would need a branch to decide between the profile check and the trace check. Because the failing line is the same for all three pairs, I add a `SCOPED_TRACE` that names both paths, so a failure message says which combination broke.

Lifetimes need a little care with a second thread. The lambda refers to `served`, so it must finish before `served` is destroyed. The future is local to the loop body and its `get()` is called before anything is asserted, so an early return from a failed assertion cannot leave the request running. Each pair also finishes completely before the next one begins. I rely on a recording being released by the time its answer arrives, which the sequential test already needs when its trace follows the profile.

The rest follows from this. The file needs `<future>`, `<string>` and `<utility>` for what it now uses, and I include `httplib.h` directly because the test names `httplib::Client` itself. The opening comment has to change as well: it says that requests go one after another, and it lists the tests in order, so it should mention the one that lets two recordings overlap. The routes themselves need no change, because the test only pins down what their header already promises.

@@ -1,16 +1,21 @@
 /*
  * Runs the profiling routes behind a test HTTP server and checks the answers as a client sees
  * them. Each test builds the routes from its own probes and board, starts serving, and sends
- * requests one after another. The first covers the quick paths and refused parameters, the second
- * records real profiles of one second each, and the last, built only with tcmalloc, looks for live
- * allocations in the heap profile.
+ * requests one after another, except where two recordings are to overlap. The first covers the
+ * quick paths and refused parameters, the second records real profiles of one second each, the
+ * third asks for two recordings at once and expects one of them refused, and the last, built only
+ * with tcmalloc, looks for live allocations in the heap profile.
  */
 #include "framework/telemetry/pprof_routes.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,22 @@
 
 using testing::DevServer;
 using testing::Served;
+
+// Checks that `body` begins with gperftools' header: five machine words 0, 3, 0, the sampling
+// period, 0.
+void ExpectCpuProfile(const std::string& body) {
+  ASSERT_GE(body.size(), 5 * sizeof(uintptr_t));
+  uintptr_t header[5];
+  // Copied out because the body's bytes need not be aligned for uintptr_t. The sampling period in
+  // header[3] depends on the profiler's settings and is not compared.
+  std::memcpy(header, body.data(), sizeof header);
+  EXPECT_EQ(header[0], 0u);
+  EXPECT_EQ(header[1], 3u);
+  EXPECT_EQ(header[2], 0u);
+}
+
+// Checks that `body` begins as the JSON array form of a trace does, with '['.
+void ExpectTrace(const std::string& body) { EXPECT_EQ(body.rfind('[', 0), 0u); }
 
 TEST(ProfilingRoutesTest, EachPathAnswersWhatItSays) {
   HealthProbes probes;
@@ -89,21 +110,50 @@
   auto profile = served.Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(profile);
   ASSERT_EQ(profile->status, 200) << profile->body;
-  // gperftools' header: five machine words 0, 3, 0, the sampling period, 0.
-  ASSERT_GE(profile->body.size(), 5 * sizeof(uintptr_t));
-  uintptr_t header[5];
-  // Copied out because the body's bytes need not be aligned for uintptr_t. The sampling period in
-  // header[3] depends on the profiler's settings and is not compared.
-  std::memcpy(header, profile->body.data(), sizeof header);
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
+  ExpectCpuProfile(profile->body);
 
   auto trace = served.Get("/debug/pprof/trace?seconds=1");
   ASSERT_TRUE(trace);
   ASSERT_EQ(trace->status, 200) << trace->body;
-  // The JSON array form of a trace starts with '['.
-  EXPECT_EQ(trace->body.rfind('[', 0), 0u);
+  ExpectTrace(trace->body);
+}
+
+TEST(ProfilingRoutesTest, OneOfTwoOverlappingRecordingsIsRefused) {
+  // One kind of recording: the path that asks for it and the check of the body it answers.
+  struct Recording {
+    const char* path;
+    void (*expect_body)(const std::string& body);
+  };
+  // Two seconds leave the later request time to arrive while the earlier one still records.
+  const Recording profile{"/debug/pprof/profile?seconds=2", ExpectCpuProfile};
+  const Recording trace{"/debug/pprof/trace?seconds=2", ExpectTrace};
+  const std::pair<Recording, Recording> overlaps[] = {
+      {profile, trace}, {profile, profile}, {trace, trace}};
+
+  HealthProbes probes;
+  OpsBoard board;
+  Served served(DevServerRoutes(DevServer(false, true), probes, board));
+  for (const auto& [one, other] : overlaps) {
+    SCOPED_TRACE(fmt::format("{} with {}", one.path, other.path));
+    // The second request needs a client of its own: `served` waits for each answer.
+    auto beside = std::async(std::launch::async, [&served, path = other.path] {
+      httplib::Client client("127.0.0.1", served.Port());
+      return client.Get(path);
+    });
+    auto first = served.Get(one.path);
+    auto second = beside.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Either request may reach the server first, so either may be the one that records.
+    const bool first_ran = first->status == 200;
+    auto& answered = first_ran ? first : second;
+    auto& refused = first_ran ? second : first;
+    ASSERT_EQ(answered->status, 200) << answered->body;
+    EXPECT_EQ(refused->status, 409);
+    // The refused request must not have spoiled the recording under way.
+    (first_ran ? one : other).expect_body(answered->body);
+  }
 }
 
 #if ACTION_WITH_TCMALLOC
